The contract of encodePng is that a lack of memory gives std::bad_alloc and that a failure of libpng gives an Exception with libpng's message. Today the two get mixed up. When libpng or zlib runs out of memory while the picture is written, the caller gets an Exception with the library's English words. When libpng makes no writer for a reason other than memory, such as a version mismatch, the caller gets std::bad_alloc and the reason is lost. Each failure should arrive as its own kind, because callers and users act on it. The PNG bytes must stay the same.

Once requireWritable has accepted the picture, encodePng can fail in three ways: the output vector cannot grow, libpng or zlib is refused a block of memory, or libpng stops for a reason of its own. ImageWriters.h promises two outcomes for these, namely std::bad_alloc when there is no memory and an Exception with the library's message for a failure of the library. Only the first of the three ways is handled correctly everywhere, because an exception from the append is kept in sink.failure and rethrown as it was.

The second way goes wrong during the writing. When libpng cannot get a block that it needs, it reports the fact through its error callback, like any other error. keepMessage copies the text into sink->message and jumps out. Back in encodePng, sink.failure is empty and written is false, so the code throws Exception with "libpng: " and that text. Nothing in PngSink records that memory was the cause.

The third way goes wrong when the writer is created. If png_create_write_struct returns null, info is null too, and the code throws std::bad_alloc without asking why. Memory is one possible reason, but libpng also returns null when the library that is loaded does not match the version string it is given. It explains that refusal in a warning, and ignoreWarning throws the warning away. The user is then told about a memory shortage that does not exist, while the only useful sentence is lost.

The difference matters beyond this function. failureText passes the text of our own Exception through unchanged and replaces any foreign failure with a fixed French sentence. A shortage reported as Exception therefore puts a library's English words in front of a user, whereas std::bad_alloc gets the general French text. In the opposite case, a broken installation currently hides behind that general text, although the reason is known.

I could compare sink.message with the words libpng uses for a shortage, but that is fragile. zlib has its own wording for the same condition, and either library may change its text. The reliable place to learn about a refused block is the allocation itself. libpng offers this through png_create_write_struct_2, which takes an allocation function, a release function and a pointer that both can read. zlib's working memory is requested through libpng, so the same function sees those requests as well.

The allocation function, allocateBlock, calls std::malloc and sets sink->outOfMemory when the result is null. It still returns null, so libpng reports the shortage in its usual way and ends the writing through keepMessage. I do not throw from it, because the comment on PngSink already says that a C++ exception may not unwind through libpng's frames. releaseBlock is plain std::free, which matches std::malloc.

I also considered storing a std::bad_alloc in sink.failure, since that member already exists for exceptions. However, the present code rethrows sink.failure without looking at written, so a refused block that libpng managed to do without would become a failure. A plain flag avoids this: it is a hint about the cause, and it is read only once the encoding is known to have failed. It also needs no further allocation at the moment when memory has just run out.

For the creation case the warning has to be kept. keepWarning stores the text in the same message buffer and returns, so a warning still ends nothing. A later error simply overwrites it, because keepMessage now stores its text through keepWarning before it jumps. The buffer is only used when something has failed, so a warning during a successful encoding has no visible effect. The buffer keeps its 128 bytes, and snprintf with sizeof still cuts a longer text safely.

Both failure exits then need the same decision, so I put it in one function, throwFailure. It rethrows sink.failure if there is one, then throws std::bad_alloc if outOfMemory is set, and otherwise throws Exception with "libpng: " and the message. The kept exception comes first because it is the exact object that stopped the append. In encodePng the final test becomes a single check of written, which is sufficient because a failed append calls png_error, and that ends the writing, so writePng probably always returns false in that case.

Take a valid picture for which libpng is refused a block during the writing, and suppose its error text is "Out of memory". Under the present lines written is false, sink.failure is empty, and the caller catches an Exception that says "libpng: Out of memory". Under the new lines allocateBlock has already set outOfMemory to true, so throwFailure passes over the empty failure and throws std::bad_alloc. Now take a libpng that rejects the version string. Today png is null and the caller gets std::bad_alloc; afterwards no block has been refused, outOfMemory is false, and the caller gets an Exception with "libpng: " followed by the warning.

A few edge cases need care. If the writer is created but png_create_info_struct returns null, the cause is a refused block, so the flag is set and std::bad_alloc is still thrown. The allocation function can also run before the real png_struct exists, but libpng passes it a temporary structure that already carries the memory pointer, so png_get_mem_ptr works there too. The initialisation sink{} leaves message as an empty string, so throwFailure always reads a terminated text. The cleanup in both exits still happens before anything is thrown.

The encoded bytes should not change, since the filter and compression settings are untouched and the blocks come from the ordinary heap; the existing round trips through decodePng should confirm that. The failure itself is harder to pin down. A useful test would make an allocation fail inside libpng, for instance in a child process with limited address space, and expect std::bad_alloc and not Exception. Such a test has to make sure that the refused request is one of libpng's, because a failed growth of the output vector already gives std::bad_alloc today and would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <png.h>
@@ -21,9 +22,13 @@
 // Where libpng's output goes, and what stopped it: a C++ exception may not unwind
 // through libpng's frames, so an append that fails is kept here, reported to libpng as
 // its own error (which ends the writing), and thrown again once libpng has returned.
+// A block of memory refused to libpng or zlib is noted too: their messages alone do not
+// tell a lack of memory from any other failure.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
     std::exception_ptr failure;
+    bool outOfMemory = false;
+    // The last error or warning of libpng; read only when the encoding has failed.
     char message[128];
 };
 
@@ -42,14 +47,37 @@
 
 void flushNothing(png_structp) noexcept {}
 
-void keepMessage(png_structp png, png_const_charp message) noexcept
+// A warning ends nothing, but it is the only reason libpng gives when it refuses to make
+// a writer (its version is not the one the program was built with).
+void keepWarning(png_structp png, png_const_charp message) noexcept
 {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     snprintf(sink->message, sizeof sink->message, "%s", message);
+}
+
+// An error takes the place of any earlier warning, and ends the writing.
+void keepMessage(png_structp png, png_const_charp message) noexcept
+{
+    keepWarning(png, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) noexcept {}
+// The memory of libpng, and of zlib through it. A refused block is noted and still
+// answered with null, so that libpng ends the writing in its own way.
+png_voidp allocateBlock(png_structp png, png_alloc_size_t size) noexcept
+{
+    void* block = std::malloc(size);
+    if (!block) {
+        auto* sink = static_cast<PngSink*>(png_get_mem_ptr(png));
+        sink->outOfMemory = true;
+    }
+    return block;
+}
+
+void releaseBlock(png_structp, png_voidp block) noexcept
+{
+    std::free(block);
+}
 
 void setCompression(png_structp png)
 {
@@ -88,25 +116,35 @@
     return true;
 }
 
+// Throws what stopped the encoding, once libpng's structures are gone: the exception of
+// a failed append, std::bad_alloc for a refused block, else libpng's own message.
+[[noreturn]] void throwFailure(const PngSink& sink)
+{
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    if (sink.outOfMemory)
+        throw std::bad_alloc();
+    throw Exception(std::string("libpng: ") + sink.message);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Bitmap& picture)
 {
     requireWritable(ExportFormat::Png, picture);
     PngSink sink{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessage, ignoreWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, keepMessage, keepWarning,
+                                                &sink, allocateBlock, releaseBlock);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
+        throwFailure(sink);
     }
     png_set_write_fn(png, &sink, appendBytes, flushNothing);
     const bool written = writePng(png, info, picture);
     png_destroy_write_struct(&png, &info);
-    if (sink.failure)
-        std::rethrow_exception(sink.failure);
     if (!written)
-        throw Exception(std::string("libpng: ") + sink.message);
+        throwFailure(sink);
     return std::move(sink.bytes);
 }
 
